The checks that Alt-X, Alt-F4 and a click on Yes end the program also pass when it has already ended cleanly before that key or click arrives. Likewise, the clicks on No and Cancel pass if the quit question never came up. Please make these cases fail in those situations, so that a pass really means the action under test did its work.

Both tests judge the outcome from what is printed after the last action. In the quit test the script is the keys followed by ShowScreen, and the check is that `runs[i].screens` is empty. The harness prints a screen only while the program runs, so an empty list means that the program has ended by that point, but not which key ended it. The Yes row of the mouse test has the same weakness. The No and Cancel rows have a related one, because they only require that the question is absent after the click.

Take the row that sends Esc and then Alt-X, and suppose Esc itself ends the program with exit code 0. `Ended()` is true and no screen is printed, so the row passes although Alt-X never reaches a dialog. A program that exits cleanly right after starting would satisfy all six rows. For the mouse, suppose Esc does nothing: the click on No yields one screen without the question, `ShowsQuestion` gives false, `stillAsking` is false, and the row passes. The row that clicks off the buttons would notice a missing question, but each row should stand on its own evidence.

The cure is to print a screen immediately before the decisive action as well. In the quit test I split each row into the lines leading up to the key and the key itself, so that ShowScreen can go between them. A working run then prints exactly one screen. Zero screens means that the program was gone too early, and two mean that the key did not end it. Both fail the same comparison with 1, and the failure message still includes the output. Leaving the rows as single strings and adding a separate run without the last key would also work, but it would double the runs and prove something about a different process.

In the mouse test the extra screen follows Esc, so I can require that it shows the question before looking at the result. The Yes row then expects one screen in total, and the other rows expect two, with `stillAsking` applied to the second. I need the assertion that at least one screen exists to come first, since indexing an empty vector would crash the test instead of reporting a failure. With Esc ending the program, the Yes row now has zero screens and stops at that assertion.

Printing a screen should not disturb an open dialog or menu, as the runner waits for the program to be idle before every script line anyway. In the quit test I check only that the program is alive before the key, not what it displays, because the menu rows would otherwise need expectations about menu text that this test has no reason to own. The keys, the click positions and the expected answers stay as they are, so the same behaviour is exercised under a stricter condition.

@@ -153,39 +153,50 @@
   };
   std::vector<std::string> scripts;
   for (const Case& c : cases)
-    scripts.push_back("Esc\nclick " + std::to_string(c.row) + " " + std::to_string(c.column) +
-                      "\n" + ShowScreen);
+    scripts.push_back(std::string("Esc\n") + ShowScreen + "click " + std::to_string(c.row) + " " +
+                      std::to_string(c.column) + "\n" + ShowScreen);
   std::vector<e2e::Run> runs = e2e::RunEach(scripts);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Case& c = cases[i];
     const e2e::Run& run = runs[i];
     ASSERT_TRUE(run.Ended()) << c.name << run.Report();
+    // The question is up before the click, so it is the click that answers it.
+    ASSERT_GE(run.screens.size(), 1u) << c.name << run.Report();
+    EXPECT_TRUE(ShowsQuestion(run.screens[0])) << c.name << "\n" << run.screens[0].Dump();
     if (c.ends) {
-      EXPECT_TRUE(run.screens.empty()) << c.name << ": the program should have ended";
+      EXPECT_EQ(run.screens.size(), 1u) << c.name << ": the program should have ended";
       continue;
     }
-    ASSERT_EQ(run.screens.size(), 1u) << c.name << run.Report();
-    EXPECT_EQ(ShowsQuestion(run.screens[0]), c.stillAsking) << c.name << "\n"
-                                                           << run.screens[0].Dump();
+    ASSERT_EQ(run.screens.size(), 2u) << c.name << run.Report();
+    EXPECT_EQ(ShowsQuestion(run.screens[1]), c.stillAsking) << c.name << "\n"
+                                                           << run.screens[1].Dump();
   }
 }
 
 TEST(Quit, AltXAndAltF4EndTheProgram) {
-  const char* cases[] = {
-      "Alt-X\n",
-      "Alt-F4\n",
-      "Esc\nAlt-X\n",  // Alt-X and Alt-F4 end the program from inside a dialog too
-      "Esc\nAlt-F4\n",
-      "F10\nAlt-F4\n",  // and from an open menu
-      "Alt-F\nL\nAlt-F4\n",
+  struct Case {
+    const char* before;  // script lines that lead up to the key
+    const char* key;     // the key that ends the program
+  };
+  const Case cases[] = {
+      {"", "Alt-X\n"},
+      {"", "Alt-F4\n"},
+      {"Esc\n", "Alt-X\n"},  // Alt-X and Alt-F4 end the program from inside a dialog too
+      {"Esc\n", "Alt-F4\n"},
+      {"F10\n", "Alt-F4\n"},  // and from an open menu
+      {"Alt-F\nL\n", "Alt-F4\n"},
   };
   std::vector<std::string> scripts;
-  for (const char* keys : cases) scripts.push_back(std::string(keys) + ShowScreen);
+  for (const Case& c : cases)
+    scripts.push_back(std::string(c.before) + ShowScreen + c.key + ShowScreen);
   std::vector<e2e::Run> runs = e2e::RunEach(scripts);
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    ASSERT_TRUE(runs[i].Ended()) << cases[i] << runs[i].Report();
-    EXPECT_TRUE(runs[i].screens.empty()) << cases[i] << ": the program should have ended\n"
-                                         << runs[i].output;
+    const Case& c = cases[i];
+    ASSERT_TRUE(runs[i].Ended()) << c.before << c.key << runs[i].Report();
+    // Only the screen before the key: the program ran until then and ended at the key.
+    EXPECT_EQ(runs[i].screens.size(), 1u) << c.before << c.key
+                                          << ": the program should have ended at the last key\n"
+                                          << runs[i].output;
   }
 }
 
